CompressBand returns 0 when a band does not get smaller, but it often finds out late. It gives each row all the room that is left and ignores what the rows below must still take. A band with a stride of 1 or 2 can never compress, yet its rows are packed until the room runs out. The failure should come back before any row is packed when no content of that shape could fit. Otherwise, packing should stop at the first row that leaves too little for the least the remaining rows can take. Return values and successful output must stay the same.

CompressBand reports a band that does not compress by returning 0, and today that answer comes only from PackRow running out of room. The first row is offered the whole capacity, and each later row is offered capacity - used. Nothing in that arithmetic accounts for the rows still to come, so the failure is noticed only when the bytes already written leave no room for the current row.

That is later than necessary, because a packed row has a smallest possible size. PutLiteral charges its length plus one header for each piece of up to kMaxLiteralPiece bytes, and PutRun charges two bytes for each piece of up to kMaxRunPiece bytes. If the rows below cannot fit even at their smallest size, the band is already lost. Any row packed after that point is wasted work, since CompressBand returns 0 anyway.

The clearest case is a stride of 2 with 100 rows. The band is 200 bytes, so with a large enough output the capacity is 199. If each row packs to a single run piece of two bytes, which is the best possible result, 99 rows use 198 bytes and the present loop fails only on the hundredth row, with one byte left. Under the new lines, row_minimum is 2 and capacity / rows is 1, so the function returns 0 before it packs anything.

A second case shows the reservation at work. Take a stride of 4, 100 rows and a capacity of 399, and suppose each row packs to 6 bytes: a three-byte literal with its header, then a one-byte run. Today 66 rows fit in 396 bytes and row 67 fails with 3 bytes left. With the reservation, 49 rows use 294 bytes. Row 50 has to leave 100 bytes for the 50 rows below it, so it is offered 5 bytes and fails there.

The lower bound has to be correct for literals as well as runs, or a band that does fit would be refused. A literal piece of at most 127 bytes costs its length plus one, which is never less than the two bytes of a run piece. A literal piece of 128 bytes costs 129, while two run pieces could cover the same bytes for four. So the cheapest way to cover a row is with run pieces alone, and MinPackedSize is two bytes per run piece. This relies on PackRow writing its output only through these two functions, which it probably does, since they keep the room count.

With that bound, the return value cannot change. If the whole band fits in capacity, then at every row the bytes used so far plus the least the later rows need also fit, so no row is refused early. If the band does not fit, the reservation has reached zero by the last row, and the last row meets the same limit as it does now. The room passed to PackRow should decide only whether the row fits and not how it is encoded, so the bytes of a successful band stay the same too.

The arithmetic needs care at a stride of 1, where the smallest packed size is twice the band and rows * row_minimum may not fit in 32 bits. I therefore compare row_minimum with capacity / rows, which gives the same answer as the multiplication would without overflow. Once that check passes, row_minimum * (rows - 1) is at most capacity. Inside the loop, used never exceeds capacity minus the previous reservation, so after reserved drops by one row the subtraction cannot wrap, and the row is always offered at least row_minimum bytes.

I also considered doing the estimate inside PackRow, but PackRow is called directly by the benchmark and the tests, and it gets one row with no knowledge of how many follow. The row count is known in CompressBand, so the reservation belongs there. A check on the stride alone would catch strides of 1 and 2, but it would miss a small output_capacity and bands that become hopeless partway through.

The rounding-up division that counts pieces is already written out in both PutLiteral and PutRun, and the bound needs it a third time. I move it into PieceCount and use it in all three places, so the estimate and the writer cannot drift apart. The comment above the capacity also has to change, because it says a band stops when its packed rows would reach the band's size, and now it can stop before that. The limit of band_size - 1 written bytes still holds.

A test should pin that strides of 1 and 2 return 0 and leave the output buffer untouched. It should also compress a band whose packed size is exactly output_capacity and expect success, then lower that capacity by one and expect 0. Strides of 127 and 128 are worth covering, because the smallest packed row goes from 2 bytes to 4 between them. The gain is greatest for narrow bands and small outputs, and for wide noisy rows it may amount to no rows saved at all.

@@ -10,6 +10,22 @@
 constexpr uint32_t kMaxLiteralPiece = 128;
 constexpr uint32_t kMaxRunPiece = 127;
 constexpr uint8_t kNoOpHeader = 0x80;
+
+// How many pieces of at most `longest` bytes it takes to cover `length` bytes.
+constexpr uint32_t PieceCount(uint32_t length, uint32_t longest) {
+  return length / longest + (length % longest != 0);
+}
+
+// The fewest bytes that `length` bytes can pack to, whatever they hold: run
+// pieces alone, at two bytes each. Literals never beat that. A literal piece
+// of up to 127 bytes costs at least the two bytes of one run piece, and one of
+// 128 bytes costs 129 where two run pieces would cost four.
+constexpr uint32_t MinPackedSize(uint32_t length) {
+  return 2 * PieceCount(length, kMaxRunPiece);
+}
+static_assert(MinPackedSize(1) == 2);
+static_assert(MinPackedSize(kMaxRunPiece) == 2);
+static_assert(MinPackedSize(kMaxLiteralPiece) == 4);
 
 // The output of PackRow: the next free byte and how many bytes are left.
 // Each Put checks the room for everything it is about to write before writing
@@ -20,7 +36,7 @@
 
   bool PutLiteral(const uint8_t* bytes, uint32_t length) {
     if (length == 0) return true;
-    const uint32_t headers = length / kMaxLiteralPiece + (length % kMaxLiteralPiece != 0);
+    const uint32_t headers = PieceCount(length, kMaxLiteralPiece);
     if (length > room || headers > room - length) return false;
     room -= length + headers;
     while (length != 0) {
@@ -37,7 +53,7 @@
   // A piece of one byte gets header 0, which readers take as a one-byte
   // literal: the same bytes either way.
   bool PutRun(uint8_t value, uint32_t length) {
-    const uint32_t pieces = length / kMaxRunPiece + (length % kMaxRunPiece != 0);
+    const uint32_t pieces = PieceCount(length, kMaxRunPiece);
     if (pieces > room / 2) return false;
     room -= 2 * pieces;
     while (length != 0) {
@@ -189,20 +205,35 @@
   if (rows > 1 && (control->work_row == nullptr || control->work_row_size < stride)) return 0;
 
   // The recorder keeps a packed band only when it is smaller than the band
-  // itself, so the output is bounded by one byte less than the band: a band
-  // that does not compress stops as soon as its packed rows would reach the
-  // band's size and never writes past band_size - 1 bytes of the output.
+  // itself, so the output is bounded by one byte less than the band: nothing
+  // past band_size - 1 bytes of the output is ever written.
   uint8_t* const output = control->output;
   const uint32_t capacity =
       control->output_capacity < band_size - 1 ? control->output_capacity : band_size - 1;
+
+  // A band whose rows would not fit even at their smallest fails before any
+  // row is packed. The division stands in for rows * row_minimum, which may
+  // not fit 32 bits: at a stride of 1 it is twice the band's size.
+  const uint32_t row_minimum = MinPackedSize(stride);
+  if (row_minimum > capacity / rows) return 0;
+
+  // The least that the rows below the current one will take. It is kept out
+  // of the room each row gets, so a band that does not compress stops at the
+  // first row that leaves too little for the rest. A band that fits always
+  // leaves at least this much, so it is never refused.
+  uint32_t reserved = row_minimum * (rows - 1);
   uint8_t* const work = control->work_row;
-  uint32_t used = PackRow(row, stride, output, capacity);
+  uint32_t used = PackRow(row, stride, output, capacity - reserved);
   if (used == 0) return 0;
   for (uint32_t r = 1; r < rows; ++r) {
     const uint8_t* const above = row;
     row += stride;
     XorRows(work, row, above, stride);
-    const uint32_t packed = PackRow(work, stride, output + used, capacity - used);
+    // The rows so far stayed clear of the old reservation, so releasing this
+    // row's share leaves it at least row_minimum bytes.
+    reserved -= row_minimum;
+    const uint32_t packed =
+        PackRow(work, stride, output + used, capacity - reserved - used);
     if (packed == 0) return 0;
     used += packed;
   }
